The in-process SChannel HTTP tests get through a server that demands a client certificate only with one picked by hash from the personal store. A PKCS #12 file named in the TLS options, with its password, is never presented successfully there. Please cover that: the server should see the file's subject, and a wrong password should make the request fail, so that a broken file path does not go unnoticed.

The existing test ClientCertificateByHashForAServerThatRequiresOne starts nginx with ssl_verify_client on, copies the client certificate and key into the CurrentUser "MY" store, and relies on /who returning $ssl_client_s_dn. It covers the store route. The other route, TLSOptions().SetCertFile with SetPassword, has no counterpart beside it in this fixture. The command-line program probably exercises a PKCS #12 file too, but it runs as a separate process, so a fault in how a program sets these options directly could slip past.

The strongest evidence is the subject that nginx reports, because reading CertFile back from the handler only proves that a string was copied. So I want the same server as in the hash test. Its configuration is currently written inline there, and two further tests would repeat it. I prefer to move that text into the fixture as RequireClientCert and have the hash test use it as well. The directives and the /who location stay identical, so the hash test still talks to the same server. The comment explaining why /who matters moves along with the text.

For the positive case, test::MakePkcs12 builds client.p12 from PKI.ClientCert, PKI.ClientKey and PKI.CACert with the password "pfx-pass". The test copies nothing into the "MY" store, which matters: if the store also held the certificate, a client that ignored the file might still pass. With the file and the password "pfx-pass", the expected body is exactly "CN=qvn-test-client". If CertFile were dropped on the way to the session, nginx would get no certificate and that body could not come back. Today no test in this fixture would turn red for that fault if it lay between the handler and the session; OptionsReachTheHandler only covers the step from the options to the handler.

The negative case uses the same bundle with the password "not-the-password". I have to decide how precise to be about the failure. The session may refuse to start because the bundle cannot be opened, which would surface as SChannelError, or it may carry on without a certificate, in which case nginx rejects the request and the HTTP client raises its protocol error for a status of 400 or above. I have not confirmed which of the two happens, and the exact message still has to be checked, so pinning either would be guesswork. EXPECT_ANY_THROW states what a user depends on: the request does not succeed. Because the positive case uses the same server setup and bundle, the password is the only difference that matters.

Each test should stay separate instead of trying both passwords on one Http object. The client makes its TLS handler on the first HTTPS request, and whether changed options reach an existing handler is a different question that these tests should not depend on. The fixture gives each test its own client and temporary folder, so nothing needs cleaning up, and no production code has to change.

@@ -33,6 +33,12 @@
   }
   void TearDown() override { ReleaseSecurityProvider(); }
   std::string Url(int port, const std::string& path) { return "https://localhost:" + std::to_string(port) + path; }
+  // Extra text for nginx's configuration. nginx then insists on a client certificate, and /who
+  // answers with the subject it saw, so the body names the certificate that was really used.
+  std::string RequireClientCert() const {
+    return "    ssl_verify_client on;\n    ssl_client_certificate " + PKI.CACert + ";\n"
+           "    location = /who { return 200 \"$ssl_client_s_dn\"; }\n";
+  }
 };
 
 TEST_F(SChannelHttp, GetAndPostOverSChannel) {
@@ -79,13 +85,27 @@
   EXPECT_EQ(h->ALPNProtocols().Count(), 0);  // not passed on
 }
 
+TEST_F(SChannelHttp, ClientCertificateFromAPkcs12FileForAServerThatRequiresOne) {
+  test::NginxServer nginx(Dir, PKI, RequireClientCert());
+  // Nothing is copied into the personal store, so the certificate can only come from the file.
+  test::MakePkcs12(PKI.ClientCert, PKI.ClientKey, PKI.CACert, Dir.File("client.p12"), "pfx-pass");
+  Http.TLSOptions().SetCertFile(Dir.File("client.p12"));
+  Http.TLSOptions().SetPassword("pfx-pass");
+  EXPECT_EQ(Http.Get(Url(nginx.Port(), "/who")), "CN=qvn-test-client");
+}
+
+TEST_F(SChannelHttp, WrongPasswordForThePkcs12FileFailsTheRequest) {
+  test::NginxServer nginx(Dir, PKI, RequireClientCert());
+  test::MakePkcs12(PKI.ClientCert, PKI.ClientKey, PKI.CACert, Dir.File("client.p12"), "pfx-pass");
+  Http.TLSOptions().SetCertFile(Dir.File("client.p12"));
+  Http.TLSOptions().SetPassword("not-the-password");
+  // Any exception will do: it doesn't matter here whether the client gives up on the file or
+  // nginx turns down a request without a certificate.
+  EXPECT_ANY_THROW(Http.Get(Url(nginx.Port(), "/who")));
+}
+
 TEST_F(SChannelHttp, ClientCertificateByHashForAServerThatRequiresOne) {
-  // The extra text goes into nginx's configuration. nginx then insists on a client certificate,
-  // and /who answers with the subject it saw, so the body names the certificate that was really
-  // used.
-  test::NginxServer nginx(Dir, PKI,
-                          "    ssl_verify_client on;\n    ssl_client_certificate " + PKI.CACert + ";\n"
-                          "    location = /who { return 200 \"$ssl_client_s_dn\"; }\n");
+  test::NginxServer nginx(Dir, PKI, RequireClientCert());
   test::CopyInto(PKI.ClientCert, sspi::SystemStorePath(sspi::CERT_SYSTEM_STORE_CURRENT_USER, u"MY"), "client.crt");
   test::CopyInto(PKI.ClientKey, sspi::SystemStorePath(sspi::CERT_SYSTEM_STORE_CURRENT_USER, u"MY"), "client.key");
   // The certificate is picked by its SHA-1 in hex: 20 bytes, so 40 characters.
